When the system reports that no password can open the privacy lock, the confirmation dialog shows the reason and disables its inputs for good. The user is not told what to do about it. After fixing the account, he has to cancel and turn the lock on again from the start.

The dialog should say what can be done about such a refusal and let the user ask the system again in place. If nothing blocks any more, he should be able to type his password at once, with the field focused. Existing refusal texts and the handling of a wrong password stay as they are.

The dialog has two kinds of refusal. A wrong password is non-final: its message is shown and focus returns to the field. A final one means that the system rejects every password, because the account's password is locked, the account has none, no authentication service answers, or no check is possible here. For these, refuse() sets blocked_ and disables password_ and confirm_.

The problem is that nothing in the handling of a refusal ever sets blocked_ back to false. showBusy() computes open as !busy && !blocked_, so once the flag is set the inputs stay closed. submit() also returns early on it. The comment in check() says as much: the inputs stay disabled until the dialog is closed. Yet these conditions are not permanent. An administrator can unlock a password, and a user can set one, while this window is still open.

The second half of the problem is the text. The label shows the prefix and the message from the system, which says why the lock stays off but probably not what to do next. The codes in check() are specific enough to give useful advice for each of them, so that is where the advice should hang.

For asking again, probe() is already the right operation. It awaits lock_.blocker(), which needs no password, and it shows the spinner row meanwhile. I prefer to run it a second time over simply reopening the field after a final refusal. Reopening would invite the user to type a password that may still be unable to pass, which is what the comment above probe() wants to avoid.

To be repeatable, probe() needs two changes. It hides error_ at the start, because the earlier reason may no longer hold while the question is open. After the await it assigns blocked_ from the answer, before showBusy(false) runs. The order matters: showBusy() reads blocked_ to decide whether the inputs open, so a stale true would leave them disabled after a clean answer.

When the answer is clean, probe() also focuses the password field. The constructor already calls grab_focus(), but the field is disabled directly afterwards while the probe runs, and after a recheck the focus was last on a button that is now hidden. Doing this in probe() covers both the first opening and a recheck.

The advice and the button go into a row of their own below error_. I leave the error label's text alone, since errorLabel() is public and a test may well compare its exact contents. For the same reason confirm_ does not turn into the recheck button: it stays disabled after a final refusal, as callers find it today.

The dialog has no member for this row, so the row is built when a final refusal arrives and goes away when its button is pressed. A permanent hidden row would have to be found again from probe() and check(), which is more awkward than creating it. There is at most one active row: while it is shown blocked_ is true, so submit() starts no check, and the only way on is the row's own button, which hides the row first.

Removing the row inside its own click handler would be delicate, so the handler hides it and posts the removal to a later turn, as finish() does with the dialog itself. The dialog can be deleted before that turn comes. The posted function therefore goes through scope_.guard(), which makes it a no-op once the dialog's scope has ended.

The four codes now sit in one table with their advice, and check() treats a code as final exactly when the table has it. That replaces the chain of four comparisons with the same four constants, so the set of final codes does not change. probe() is different: it treats any blocker as final, whatever its code. A code outside the table therefore gets a general sentence instead of no advice.

Take an account without a password, code kAuthAccountWithoutPassword, and suppose the message is "账户没有密码". Today the probe shows "未开启隐私锁屏：账户没有密码", sets blocked_, and the dialog is stuck there. With the change the same label text appears, followed by the advice to set a login password and the "重新检查" button. If the user sets a password and presses it, blocker() should return nothing, blocked_ becomes false, the label disappears and the field is enabled and focused.

Now take a wrong password, whose code is not in the table. final is false for it today because none of the four comparisons match, and finalRemedy() returns null for it afterwards. Its message is shown without the prefix, the field gets the focus, and no advice row appears. If the recheck still finds a blocker, refuse() shows the new reason and a fresh row is built for the new code, which may differ from the first one.

Keyboard and screen reader users need some care as well, because both inputs are disabled at that point. The recheck button takes the focus when it appears, and its accessible description carries the reason and the advice, since the focus skips those labels. The advice paragraph needs the same wrapping as the introduction and the error label, so the three share one small layout function with the existing width of 40 characters.

A test should use an authenticator that first reports a blocker and then none. It should check that the error text keeps its prefix, that confirmButton() is insensitive, that pressing the recheck button leads to a sensitive field and a hidden error label, and that a right password then runs proceed exactly once. A second case should keep the blocker in place across a recheck and expect the inputs to stay closed. A third should cancel right after pressing the button, so that the posted removal meets a dialog that is going away.

@@ -3,8 +3,10 @@
  * constructor spawns probe(), which asks the lock whether any password could pass at all. submit()
  * hands the typed text to check(), which awaits lock_.confirm. showBusy shows the spinner row and
  * locks the inputs around each await, and refuse() shows the reason and, when final, sets blocked_
- * so no further attempt is accepted. finish() runs proceed only on success, then deletes the
- * dialog on a later main-loop turn.
+ * so no attempt is accepted while the refusal stands. A final refusal also gets a row from
+ * offerRecheck(): what the user can do about it, and a button that spawns probe() again. Once the
+ * system reports nothing in the way, probe() clears blocked_ and the inputs open. finish() runs
+ * proceed only on success, then deletes the dialog on a later main-loop turn.
  */
 #include "ui/components/LockConfirmDialog.h"
 
@@ -18,6 +20,70 @@
 #include "ui/components/LawSheetHeader.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the system reports against every password, and what the user can do about it.
+struct FinalRefusal {
+  int code;
+  const char* remedy;
+};
+
+constexpr FinalRefusal kFinalRefusals[] = {
+    {errors::kAuthAccountLocked, "请先解除此账户密码的锁定（可能需要系统管理员），再点“重新检查”。"},
+    {errors::kAuthAccountWithoutPassword, "请先在系统的用户账户设置中为此账户设置登录密码，再点“重新检查”。"},
+    {errors::kAuthNoService, "请先确认系统的认证服务已安装并可用，再点“重新检查”。"},
+    {errors::kAuthUnavailable, "请先确认这台计算机能够验证登录密码，再点“重新检查”。"},
+};
+
+// The remedy for a final refusal; null when another password may still pass.
+const char* finalRemedy(int code) {
+  for (const auto& refusal : kFinalRefusals)
+    if (refusal.code == code) return refusal.remedy;
+  return nullptr;
+}
+
+// The layout shared by the dialog's paragraphs of text.
+void layOutParagraph(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_wrap(true);
+  label.set_max_width_chars(40);
+}
+
+// Adds a row below `reason` with the remedy for `code` and a button that runs `recheck`. The row
+// serves one press: it hides at once, and a further final refusal brings a new one. `body`,
+// `reason` and `scope` belong to the dialog that shows the row.
+void offerRecheck(Gtk::Box& body, Gtk::Label& reason, TaskScope& scope, int code, std::function<void()> recheck) {
+  // probe() takes every blocker as final, so a code without a remedy of its own can arrive here.
+  const char* known = finalRemedy(code);
+  const Glib::ustring remedy = known ? known : "请先处理上述问题，再点“重新检查”。";
+
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+  auto* text = Gtk::make_managed<Gtk::Label>(remedy);
+  layOutParagraph(*text);
+  row->append(*text);
+
+  auto* button = makeLawSecondaryButton("重新检查");
+  button->set_halign(Gtk::Align::START);
+  lawHandCursor(*button);
+  // The focus goes straight to the button, past both texts, so they are also its description.
+  const Glib::ustring description = reason.get_text() + "\n" + remedy;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 description.c_str(), -1);
+  button->signal_clicked().connect([&body, &scope, row, recheck = std::move(recheck)] {
+    row->set_visible(false);
+    // Removed on a later turn: this runs inside a handler of the row's own button. The guard
+    // drops the removal when the dialog has gone by then.
+    postToMain(scope.guard([&body, row] { body.remove(*row); }));
+    recheck();
+  });
+  row->append(*button);
+
+  body.insert_child_after(*row, reason);
+  button->grab_focus();
+}
+
+}  // namespace
 
 LockConfirmDialog::LockConfirmDialog(PrivacyLock& lock, std::function<void()> proceed)
     : lock_(lock), proceed_(std::move(proceed)), body_(Gtk::Orientation::VERTICAL, 10),
@@ -37,9 +103,7 @@
   body_.set_margin(18);
   const std::string prompt = lock_.passwordPrompt();
   auto* intro = Gtk::make_managed<Gtk::Label>("锁定后需要用" + prompt + "解锁。开启前请输入一次，确认它能通过系统验证。");
-  intro->set_xalign(0);
-  intro->set_wrap(true);
-  intro->set_max_width_chars(40);
+  layOutParagraph(*intro);
   body_.append(*intro);
 
   password_.set_show_peek_icon(true);
@@ -56,9 +120,7 @@
   body_.append(progress_);
 
   error_.add_css_class("law-form-error");
-  error_.set_xalign(0);
-  error_.set_wrap(true);
-  error_.set_max_width_chars(40);
+  layOutParagraph(error_);
   error_.set_visible(false);
   body_.append(error_);
 
@@ -88,24 +150,35 @@
       false);
   password_.grab_focus();
   // While the probe runs, showBusy disables the field and the button, so nothing can be submitted
-  // before the system answers.
+  // before the system answers. The recheck button of a final refusal runs the same probe again.
   scope_.spawn(probe());
 }
 
 LockConfirmDialog::~LockConfirmDialog() = default;
 
 // What the system says before anything is typed: no one types a password for a
-// lock that no password can open.
+// lock that no password can open. Runs as the dialog opens and on every recheck.
 Task<void> LockConfirmDialog::probe() {
   showBusy(true);
+  // On a recheck the earlier reason may no longer hold.
+  error_.set_visible(false);
   auto ask = lock_.blocker();
   std::optional<AppError> block = co_await ask;
+  // The latest answer decides, also over an earlier refusal. Set before showBusy, which opens the
+  // inputs only when nothing is blocked.
+  blocked_ = block.has_value();
   showBusy(false);
-  if (block) refuse(block->message, true);
+  if (!block) {
+    // The field was disabled while the system was asked, so it is given the focus here.
+    password_.grab_focus();
+    co_return;
+  }
+  refuse(block->message, true);
+  offerRecheck(body_, error_, scope_, block->code, [this] { scope_.spawn(probe()); });
 }
 
 void LockConfirmDialog::submit() {
-  // Ignored while the probe or a check is running, after finish, and after a final refusal.
+  // Ignored while the probe or a check is running, after finish, and while a final refusal stands.
   if (busy_ || finished_ || blocked_) return;
   std::string typed = password_.get_text();
   // The field is cleared at once; after a non-final refusal the password must be typed again.
@@ -124,13 +197,13 @@
     co_return;
   }
   // A wrong password may be typed again; what the system reports against every
-  // password ends the attempt.
-  const bool final = refused->code == errors::kAuthAccountLocked || refused->code == errors::kAuthAccountWithoutPassword ||
-                     refused->code == errors::kAuthNoService || refused->code == errors::kAuthUnavailable;
+  // password (kFinalRefusals) stands until a recheck finds it gone.
+  const bool final = finalRemedy(refused->code) != nullptr;
   // A wrong password is non-final: its message is shown as is and focus returns to the field. A
-  // locked account is final: the message gets the prefix and the inputs stay disabled until the
-  // dialog is closed.
+  // locked account is final: the message gets the prefix, and the inputs stay disabled until a
+  // recheck finds nothing in the way or the dialog is closed.
   refuse(refused->message, final);
+  if (final) offerRecheck(body_, error_, scope_, refused->code, [this] { scope_.spawn(probe()); });
 }
 
 void LockConfirmDialog::showBusy(bool busy) {
@@ -138,7 +211,7 @@
   progress_.set_visible(busy);
   if (busy) spinner_.start();
   else spinner_.stop();
-  // Nothing is typed or sent while the system is asked.
+  // Nothing is typed or sent while the system is asked or a final refusal stands.
   const bool open = !busy && !blocked_;
   password_.set_sensitive(open);
   confirm_->set_sensitive(open);
@@ -149,7 +222,8 @@
   error_.set_visible(true);
   if (final) {
     blocked_ = true;
-    // Disabled here directly because showBusy(false) has already run before refuse.
+    // Disabled here directly: after a check, showBusy(false) has already opened them. Only
+    // probe() lifts blocked_ again.
     confirm_->set_sensitive(false);
     password_.set_sensitive(false);
   } else {
